The property list tests do not check that a failed int, double or bool lookup leaves the caller's variable alone, nor that a cloned list returns its int and double values. Cover both, because callers rely on preset defaults and on typed reads from clones.

The typed-value test ends by reading a double stored under "spacing" and a bool stored under "visible" with the getters that match them. Those successful reads say nothing about asking for the wrong kind. The header promises that a typed getter returns false and leaves `value` untouched unless the key holds a property of that kind, so a caller may set a default first and ignore the return value. The clone test ends by comparing a string and checking which list is empty, so it does not show that numbers survive cloning with their kind.

For the lookups I reuse the two keys that are already stored, because they hold different kinds and need no further setup. Asking for "spacing" as an int must return false. I set `number` to 7 beforehand, since a getter that converted 0.5 to an int would write 0, and so would one that reset the variable to a default. Asking for "visible" as a double must leave `spacing` at 0.5, where a conversion from true would give 1. Asking for "spacing" as a bool must leave `visible` true, which catches a getter that resets it to false.

For cloning I prefer a separate test to more keys in the present one. That test removes "a" and then expects the list to be empty, so extra keys in the same list would break that check. The new test stores the int 3 and the double 0.5, clones the list and reads both through their typed getters. The variables start at 0, so the value checks cannot pass on the starting values.

Only the tests need to grow, because the header already documents this behaviour. If cloning turned the int into a string, `GetIntProperty` would return false and the new test would fail, whereas a test that stores only strings would still pass. I compare 0.5 exactly, as the existing check does, since a double represents it without rounding.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(list->GetBoolProperty("visible", visible));
     EXPECT_EQ(spacing, 0.5);
     EXPECT_TRUE(visible);
+    // These getters do not convert between kinds either, and a failed lookup keeps the old value.
+    number = 7;
+    EXPECT_FALSE(list->GetIntProperty("spacing", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(list->GetDoubleProperty("visible", spacing));
+    EXPECT_EQ(spacing, 0.5);
+    EXPECT_FALSE(list->GetBoolProperty("spacing", visible));
+    EXPECT_TRUE(visible);
   }
 
   TEST(PropertyList, CloneListCopiesEveryProperty)
@@ -61,6 +69,20 @@
     list->SetProperty("a", nullptr); // removes the key
     EXPECT_TRUE(list->IsEmpty());
     EXPECT_FALSE(copy->IsEmpty());
+  }
+
+  TEST(PropertyList, CloneListKeepsTheKindOfNumbers)
+  {
+    auto list = vexo::PropertyList::New();
+    list->SetIntProperty("count", 3);
+    list->SetDoubleProperty("spacing", 0.5);
+    auto copy = list->CloneList();
+    int number = 0;
+    double spacing = 0;
+    EXPECT_TRUE(copy->GetIntProperty("count", number));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(copy->GetDoubleProperty("spacing", spacing));
+    EXPECT_EQ(spacing, 0.5);
   }
 } // namespace
 
